The settings tests leave much of saving unpinned. Before the file is read, only changes to the two flags Playsounds and Expertbot are tried. No test shows that saved values load back the same, or that the phrase editor's ten entries are written in order and survive emptying one. The sound check mark rule is not tested directly. The ends of the text size and marks ranges, and a window one pixel too large, are also open. Please cover these cases, so that a player's stored settings cannot be lost or altered unnoticed.

The weakness is on the saving side of the settings tests. The save that happens before the file has been read is exercised by marking `SettingKey::Playsounds` and `SettingKey::Expertbot`, but `SettingKey` has eight members. A mistake in how an early save handles the placement, a colour or the marks would pass these tests. That matters because such a mistake silently replaces what the player had stored with start-up defaults.

The rule itself is clear from the `Settings` class: after a load, every entry is written in a fixed order, and before it, only the entries recorded through `changed` are written. I want to test that rule once per key. For each key I start from the same stored text, change one value, record the key, save, and load the result with a fresh `Settings`. The loaded values must equal the stored ones with that single change applied.

For that test to catch anything, the stored text has to differ from a fresh `Settings` in every entry that a save can write. So the text size is 14 rather than 8, the marks are 7 rather than 5, `Playsounds` is false, and both `ChatterSounds` and `Expertbot` are true, which are the opposites of the starting flags. An entry written by mistake then shows up as its starting value.

As an example, take `SettingKey::Textsize` with the value 10. The correct result has text size 10 and still has marks 7. If an early save also wrote `Playtoscore`, the file would then hold 5, and the comparison would fail on `playtoscore`. With the present lines, which mark only the two flags, no early save of a text size is made at that point, so this particular mistake has no case of its own.

Comparing whole sets of values needs some support, because `SettingsValues` has no equality operator, although `Bounds` has one. Adding an operator to the header would change production code for the sake of a test, and a failure would only say that two structures differ. I prefer a small local function, `expectSameValues`, which checks field by field. A failure then names the entry, and the function serves both the per-key test and the reload check.

The simplest early save is the one where nothing was changed. It should leave the text exactly as it was, so I compare the whole text of the `ProfileText` and not just the loaded values. I also add an exact text comparison to the existing two-flag case. There `Playsounds` changes on its own line and `Expertbot` follows at the end, while the lines before them keep their bytes, which is what `ProfileStore` promises for a write.

The test that compares the full saved text ends with that comparison. It proves what is written, but not that a load understands it. The text colour is stored as `$000080FF` and the action colour as `clBlack`, so the reading side has two forms to handle. I load the saved text into a second `Settings` and expect the same values. Saving once more should then leave the text unchanged, because each entry already stands there with its value.

The phrase editor has its own function, `savePhrases`, which writes `Phrase1` to `Phrase10` in order and addresses the section in lower case. I give it a text whose section is spelt `[PELLAMY]`, and expect ten new lines after the existing `Textsize=12`. If the section name were matched by its exact letters, a second section would appear and the text comparison would fail. Loading must then return all ten phrases and the text size 12.

Rewriting phrases is a separate risk from adding them. In a second save I empty the third phrase and change the tenth to `Bye`. The emptied one must load as empty instead of keeping `Text 3`, since an empty value is what brings back the built-in phrase. The tenth matters because `Phrase1` is a prefix of `Phrase10`, so a careless key match would disturb one while writing the other. I check this step through a load only, because the exact form of an empty line is not the point.

`checkedUnlessFalse` is a public function with an exact contract: a sound option is checked unless its value is precisely `false`. I test it directly, with `false` giving an unchecked mark and the empty text, `False`, `FALSE`, `0`, `no` and `falsey` giving a checked one. The empty text and `falsey` are the useful ones, because they would catch a rule that treats missing text as false or compares only a prefix.

In the range table, the neighbouring text size entries use 0, -8 and 11, which are far from the lower limit or well inside the range. An off-by-one in the bound would pass them. The setting table gives 6 to 72, so I add 5 and 73, which must come back as 6 and 72, and also the two limits themselves, which must be kept. With `Textsize=73`, a limit wrongly applied one point too high would return 73 and fail.

For the marks I add `Playtoscore=3` and `Playtoscore=10`, the two ends of the range, and both must be read as they stand. I do not assert what a marks value outside the range gives. The table's comment says that it is probably taken to the nearest end, but the marks also have their own treatment of invalid text, so that interaction should be checked in the loading code first.

`placementToSave` has a case where only the left edge differs from the remembered window. A comparison that forgot another edge would go unnoticed for a small window, so I add one case each for the top, width and height. I also add a 1025 by 769 window on a 1024 by 768 work area. It is one pixel over in both directions, so it must be saved as 1010 by 754, which is 15 pixels less each way.

None of this needs a change outside the tests, and every existing expectation stays. The only new header is `<array>`, for the phrase array that the test builds itself. All stores are `ProfileText` objects held in memory, so the cases touch no real settings file. What remains to confirm is that the suite builds and that each expectation holds against the current program, since they all follow from its documented behaviour.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <string>
 
 using namespace pellamy::client;
 using pellamy::platform::ProfileText;
+
+namespace {
+
+// Entry by entry, so that a failure names the one that differs.
+void expectSameValues(const SettingsValues& actual, const SettingsValues& expected) {
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.textsize, expected.textsize);
+    EXPECT_EQ(actual.textcolor, expected.textcolor);
+    EXPECT_EQ(actual.actioncolor, expected.actioncolor);
+    EXPECT_EQ(actual.phrases, expected.phrases);
+    EXPECT_EQ(actual.playtoscore, expected.playtoscore);
+    EXPECT_EQ(actual.playsounds, expected.playsounds);
+    EXPECT_EQ(actual.chattersounds, expected.chattersounds);
+    EXPECT_EQ(actual.expertbot, expected.expertbot);
+}
+
+} // namespace
 
 TEST(Settings, AnEmptyFileGivesTheDefaults) {
     Settings s;
@@ -74,6 +92,12 @@
         {"Textsize=0", [](const SettingsValues& v) { return v.textsize; }, kSmallestTextSize},
         {"Textsize=-8", [](const SettingsValues& v) { return v.textsize; }, kSmallestTextSize},
         {"Textsize=11", [](const SettingsValues& v) { return v.textsize; }, 11},
+        {"Textsize=5", [](const SettingsValues& v) { return v.textsize; }, 6},
+        {"Textsize=6", [](const SettingsValues& v) { return v.textsize; }, 6},
+        {"Textsize=72", [](const SettingsValues& v) { return v.textsize; }, 72},
+        {"Textsize=73", [](const SettingsValues& v) { return v.textsize; }, 72},
+        {"Playtoscore=3", [](const SettingsValues& v) { return v.playtoscore; }, 3},
+        {"Playtoscore=10", [](const SettingsValues& v) { return v.playtoscore; }, 10},
     };
     for (const Entry& c : cases) {
         Settings s;
@@ -133,6 +157,12 @@
                           "Textcolor=$000080FF\nActioncolor=clBlack\nTop=20\nLeft=10\n"
                           "Width=720\nHeight=560\nPlaytoscore=5\nPlaysounds=false\n"
                           "ChatterSounds=true\nExpertbot=true\n");
+
+    Settings later;
+    expectSameValues(later.load(ini), s.values());
+    const std::string saved = ini.text();
+    later.save(ini);
+    EXPECT_EQ(ini.text(), saved) << "a save of what was read changes nothing";
 }
 
 TEST(Settings, ASaveBeforeTheLoadKeepsWhatTheFileHeld) {
@@ -145,6 +175,8 @@
     s.values().expertbot = true;
     s.changed(SettingKey::Expertbot);
     s.save(ini);
+    EXPECT_EQ(ini.text(), "[Pellamy]\nTextsize=14\nTextcolor=clRed\nTop=40\nLeft=50\n"
+                          "Width=800\nHeight=600\nPlaysounds=false\nExpertbot=true\n");
 
     Settings later;
     const SettingsValues& v = later.load(ini);
@@ -155,6 +187,75 @@
     EXPECT_TRUE(v.expertbot);
 }
 
+// Every stored value here differs from what an unread Settings holds, so an entry written
+// without having been changed shows.
+TEST(Settings, ASaveBeforeTheLoadWritesTheChangedEntryAlone) {
+    const std::string stored = "[Pellamy]\nPhrase1=Mine\nTextsize=14\nTextcolor=clRed\n"
+                               "Actioncolor=clBlue\nTop=40\nLeft=50\nWidth=800\nHeight=600\n"
+                               "Playtoscore=7\nPlaysounds=false\nChatterSounds=true\n"
+                               "Expertbot=true\n";
+    struct Case {
+        SettingKey key;
+        std::function<void(SettingsValues&)> change;
+    } cases[] = {
+        {SettingKey::Textsize, [](SettingsValues& v) { v.textsize = 10; }},
+        {SettingKey::Textcolor, [](SettingsValues& v) { v.textcolor = 0x000080FF; }},
+        {SettingKey::Actioncolor, [](SettingsValues& v) { v.actioncolor = 0x00112233; }},
+        {SettingKey::Placement, [](SettingsValues& v) { v.bounds = {10, 20, 720, 560}; }},
+        {SettingKey::Playtoscore, [](SettingsValues& v) { v.playtoscore = 3; }},
+        {SettingKey::Playsounds, [](SettingsValues& v) { v.playsounds = true; }},
+        {SettingKey::ChatterSounds, [](SettingsValues& v) { v.chattersounds = false; }},
+        {SettingKey::Expertbot, [](SettingsValues& v) { v.expertbot = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        ProfileText ini(stored);
+        Settings held;
+        SettingsValues expected = held.load(ini);
+        c.change(expected);
+
+        Settings s;
+        c.change(s.values());
+        s.changed(c.key);
+        s.save(ini);
+        Settings later;
+        expectSameValues(later.load(ini), expected);
+    }
+
+    ProfileText untouched(stored);
+    Settings unread;
+    unread.save(untouched);
+    EXPECT_EQ(untouched.text(), stored) << "nothing changed, nothing written";
+}
+
+TEST(Settings, ThePhrasesAreSavedInTheirOrderAndReadBack) {
+    std::array<std::string, 10> phrases;
+    std::string lines;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        phrases[i] = "Text " + std::to_string(i + 1);
+        lines += "Phrase" + std::to_string(i + 1) + "=" + phrases[i] + "\n";
+    }
+    const std::string before = "[Other]\nk=v\n[PELLAMY]\nTextsize=12\n";
+    ProfileText ini(before);
+    savePhrases(ini, phrases);
+    EXPECT_EQ(ini.text(), before + lines);
+    Settings s;
+    EXPECT_EQ(s.load(ini).phrases, phrases);
+    EXPECT_EQ(s.values().textsize, 12);
+
+    phrases[2].clear();
+    phrases[9] = "Bye";
+    savePhrases(ini, phrases);
+    Settings later;
+    EXPECT_EQ(later.load(ini).phrases, phrases) << "an emptied phrase is read as empty";
+}
+
+TEST(Settings, ACheckMarkIsClearedByTheExactTextFalse) {
+    EXPECT_FALSE(checkedUnlessFalse("false"));
+    for (const char* value : {"", "true", "False", "FALSE", "0", "no", "falsey"})
+        EXPECT_TRUE(checkedUnlessFalse(value)) << value;
+}
+
 TEST(Placement, SavedOnlyWhenMovedAndShrunkWhenLargerThanTheWorkArea) {
     const Bounds remembered{3, 3, 716, 555};
     struct Case {
@@ -164,6 +265,10 @@
     } cases[] = {
         {{3, 3, 716, 555}, 1024, 768, std::nullopt},
         {{4, 3, 716, 555}, 1024, 768, Bounds{4, 3, 716, 555}},
+        {{3, 4, 716, 555}, 1024, 768, Bounds{3, 4, 716, 555}},
+        {{3, 3, 715, 555}, 1024, 768, Bounds{3, 3, 715, 555}},
+        {{3, 3, 716, 554}, 1024, 768, Bounds{3, 3, 716, 554}},
+        {{3, 3, 1025, 769}, 1024, 768, Bounds{3, 3, 1010, 754}}, // one pixel too large
         {{3, 3, 1100, 555}, 1024, 768, Bounds{3, 3, 1085, 555}},
         {{3, 3, 716, 800}, 1024, 768, Bounds{3, 3, 716, 785}},
         {{3, 3, 2000, 2000}, 1024, 768, Bounds{3, 3, 1985, 1985}},
